The tests for moving a ResBuf only ever move records that own a text. A fault that loses a point's third coordinate, or mishandles a text borrowed under a DXF code, would pass them. I want the move constructor and the moving assignment checked with a sample of each record type: type and value must arrive unchanged, and the new holder must have no next link. The claim that standard containers move records when they grow also rests on compile-time assertions alone, so please check it on a real vector that holds a text.

ResBuf has two moving operations, and both are pinned down here only with texts. The move constructor test ends by checking that the link stays behind and that the source becomes RTNONE. The moving assignment test is about a linked text record that receives another record's block. Neither says anything about a number, a point, a name or a bare type.

That matters because a move is a separate route from a copy. As I know the class, the move constructor and the value assignments take the type and the value union from the source directly, with an additional step for codes that may hold a DXF text. A mistake there would not show up in a check on copies, and one that affects only wider values or DXF codes would not show up with an RTSTR record, whose value is a single pointer.

The Samples() function already supplies one record of each type, including texts borrowed under DXF codes, so I walk it instead of writing a case per type. Before each move I slice the sample into a plain resbuf. That snapshot owns nothing and allocates nothing, yet keeps the type and all the bytes of the value. Taking a ResBuf copy as the reference would be wrong for owned texts, because a copy has its own block and therefore another pointer.

With the plain snapshot one memcmp serves all the types, and I put it in a helper named ExpectMoved. For a number or a point it compares the value itself. For a text it compares the pointer, which is the stricter demand: the block must be handed over, and a duplicate with equal characters fails. The helper also checks that the new holder has no next, since either the sample or its target is linked before each move.

Take the sample for the 3D point (1, 2, 3). If a move carried over only the first coordinate, the moved record would read (1, 0, 0). The present move checks still pass in that case, because they look at the text "abc" and its pointer. With the new walk the memcmp over the whole union differs from zero, and SCOPED_TRACE names RT3DPOINT as the type. With a correct move, all three coordinates match and the source reports RTNONE.

For the moving assignment, each target starts as the text "old" with a link, so that a number or a borrowed text also has to displace an owned text. The old block must be gone by the end of the test, which the fixture's balance of the heap covers. I do not check the source's type after the assignment. RTNONE is probably what it gives, but the existing checks establish that only for the constructor, and I prefer not to promise more here.

The vector claim needs its own test. The static assertions prove that moves are declared noexcept, but they do not show what happens to a text when the storage is replaced. I put L"abc" and 2.5 into a vector, link the first record to the second, and reserve one more than the capacity, which forces new storage whatever the growth policy is. The text pointer must be the same as before and the ledger must hold exactly one live block. A copy would need a second block while the old one still lives, so its pointer would differ. The vector's own storage comes from the standard allocator, not from the platform heap, so it does not disturb that count.

The link in that test covers an edge case worth stating: after growth, a pointer to the second record would refer to storage that has been released. Since a move drops the link, Next() must give nullptr. The test needs the vector header, and the comment above the two noexcept assertions should name the test that shows their effect. ResBuf itself stays as it is, because these checks describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace lomlisp::test {
 namespace {
@@ -24,7 +25,8 @@
 // With a noexcept operator new, a failed allocation makes new ResBuf(...) yield nullptr without
 // running the constructor; AHeapRecordIsNullWhenMemoryRunsOut depends on this.
 static_assert(noexcept(ResBuf::operator new(1)));
-// Moves must not throw, so standard containers move records rather than copy them when they grow.
+// Moves must not throw, so standard containers move records rather than copy them when they grow, as
+// AGrowingVectorMovesItsRecords checks.
 static_assert(std::is_nothrow_move_constructible_v<ResBuf>);
 static_assert(std::is_nothrow_move_assignable_v<ResBuf>);
 
@@ -60,6 +62,14 @@
   // Stops the helper on a null text before the string comparison.
   ASSERT_NE(record.resval.rstring, nullptr);
   EXPECT_STREQ(record.resval.rstring, text);
+}
+
+// Compares with a plain snapshot taken before the move. The bytes of a text's value are its pointer,
+// so a duplicate of the text fails.
+void ExpectMoved(const ResBuf& record, const resbuf& before) {
+  EXPECT_EQ(record.Type(), before.restype);
+  EXPECT_EQ(record.Next(), nullptr);
+  EXPECT_EQ(std::memcmp(&record.resval, &before.resval, sizeof(before.resval)), 0);
 }
 
 class ResBufValues : public HostTest {
@@ -253,6 +263,33 @@
   EXPECT_EQ(source.Type(), RTNONE);
 }
 
+TEST_F(ResBufValues, AMoveTakesTheValueOfEachType) {
+  ResBuf next;
+  for (Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.typeName);
+    sample.record.Connect(&next);
+    const resbuf before = sample.record;
+    const ResBuf moved(std::move(sample.record));
+    ExpectMoved(moved, before);
+    EXPECT_EQ(sample.record.Type(), RTNONE);
+  }
+}
+
+// New storage takes over the text block itself. The link into the old storage is dropped.
+TEST_F(ResBufValues, AGrowingVectorMovesItsRecords) {
+  std::vector<ResBuf> records;
+  records.emplace_back(L"abc");
+  records.emplace_back(2.5);
+  records[0].Connect(&records[1]);
+  const wchar_t* const text = records[0].resval.rstring;
+  records.reserve(records.capacity() + 1);
+  ExpectOwnText(records[0], L"abc");
+  EXPECT_EQ(records[0].resval.rstring, text);
+  EXPECT_EQ(records[0].Next(), nullptr);
+  EXPECT_EQ(records[1].resval.rreal, 2.5);
+  EXPECT_EQ(host.ledger.Live().blocks, 1u);
+}
+
 // Moving into a linked text record replaces its text with the source's block and clears the link,
 // unlike a value assignment.
 TEST_F(ResBufValues, AMovingAssignmentTakesTheTextAndFreesTheOldOne) {
@@ -265,6 +302,19 @@
   ExpectText(target, L"abc");
   EXPECT_EQ(target.resval.rstring, text);
   EXPECT_EQ(target.Next(), nullptr);
+}
+
+// Each target owns a text and has a link, so every type has to displace both.
+TEST_F(ResBufValues, AMovingAssignmentTakesTheValueOfEachType) {
+  ResBuf next;
+  for (Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.typeName);
+    const resbuf before = sample.record;
+    ResBuf target(L"old");
+    target.Connect(&next);
+    target = std::move(sample.record);
+    ExpectMoved(target, before);
+  }
 }
 
 // --- Assignment ---
